The follow-store tests check the sentence menu only after simple sequences: another program writes, then a left press. Nothing covers a change that arrives while the menu is open, before a right press, before a closed editor that was left without OK, or before a failed look at the store. Nor do they cover a change taken back before the press, a second press after a rebuild, or a store cut down to one sentence. The table of outside changes also compares visible captions only, so a hidden leftover sentence item would pass. Please cover these cases, with the program unchanged.

The fixture plays one kind of story well. `Outside` replaces the store, `Press` sends a left press, and `WatchPopups` records what the left menu shows at the moment it opens. What it cannot express is a change that arrives in the middle of something else, and that is where a menu which follows a store by comparing a remembered state tends to go wrong. I want the tests to reach those moments without any change to the program.

The limits are visible in the helpers. `Press` takes no argument and always passes `0x201 * 15` as the x coordinate, so it can only be a left press. `WatchPopups` also takes no argument, and its callback does nothing but append `Menu()` to `shown` when the popup is the left menu. A test therefore has no ready way to send a right press or to act as the other program while the menu is open.

There is also a weakness in the table test. Its check is `EXPECT_EQ(shown[0], row.menu)`, and both sides are lists of visible captions. If a rebuild merely hid an old sentence element instead of unloading it, `shown[0]` would still equal `row.menu` and the row would pass. A hidden leftover matters because the element would still occupy its index in the control array, where a later `Load` of that index raises error 360.

For that I add a helper, `Hidden`, which walks `menu.mnuLeft.Children()` and returns the labels of items that are not visible. It leaves separators out, because the deleted-store row expects only the settings item, so the separator is legitimately not shown there. With separators aside, the expected answer is the same for each row, namely an empty list, and the rows need no extra column. I prefer this to comparing `mnuSentence.UBound()` with a count, because a failure then names the leftover, for example `mnuSentence(3)`.

`Press` gets a `message` parameter that defaults to `WM_LBUTTONDOWN`. That constant is `0x0201`, so the default call still computes 513 times 15, which is 7695, exactly as the literal does now. With `WM_RBUTTONDOWN`, which is `0x0204`, it computes 516 times 15, which is 7740. I considered a separate helper for the right press, but the two would differ in one number, and the default keeps existing calls as they are.

`WatchPopups` gets an optional callback that runs after the menu has been recorded. The order matters: the recorded lines must be what the user saw when the popup opened, before the other program writes. A call without an argument leaves the callback empty, and the `if (during)` test skips it, so recording works as it does today.

The open-menu case shows the difference most clearly. The callback sets the Sentences section on the fake disk to `kTwo`, which holds x and y, and the test presses twice. The first popup must show one, two, three and four, and the second must show x and y, so `shown` holds `kFourMenu` and then `kTwoMenu`. With the present helpers, a test would have to install its own `onPopup` and repeat the recording to say this.

The right-press case guards against a change being consumed by the wrong event. If a right press looked at the store and marked the change as seen without rebuilding the sentence menu, the following left press would show the old sentences. I do not pin whether the right press rebuilds anything, since that is not something these tests should decide. The test checks only that no left menu was shown by the right press, that the popups come in the order `mnuRight`, `mnuLeft`, that the left popup shows `kTwoMenu`, and that nothing hidden is left.

Two cases pin that the program does no more work than it must. After an outside change and a press, a second press with an unchanged disk should neither read a setting nor unload an item, because the module remembers the count of outside changes from its last build. The log is cleared between the two presses, so the check sees only the second one.

The other is a change that is taken back before anybody looks. `Outside(kTwo)` followed by `Outside(kFour)` only marks the view as due for a fresh look. The next look then finds the same sentences as before, and the fake disk is a plain map, so the backend can probably judge only by content. No `GetSetting` and no `Unload` should appear in the log, and the menu should stay at `kFourMenu`.

The editor case is about leaving the dialog without OK. Opening the editor most likely reads the store and so notices the change, while the sentence menu may still be the old one. The test presses the second button of `cmdSet`, which I take to be Cancel because index 0 is OK, and then sends a left press. The menu must equal `kTwoMenu` and the disk must still hold `kTwo`. I leave open whether the editor's return already rebuilds the menu, since either behaviour satisfies the user at the next press.

The failed look is worth combining with a real change. The neighbouring test makes `Refresh` fail over a store nobody touched, so what is read afterwards is right in any case. With `kTwo` on disk, the first press reports `frmMenu_MouseMove`, and its rebuild may use either the old view or a fresh one. I do not assert which. What must hold is that the next press shows x and y, that no second report appears, and that nothing hidden is left.

In the table, the `shorter` row carries the same store and menu that the new tests need, so I name them `kTwo` and `kTwoMenu` and let the row use them with the same values. I also add a row with `SCMax` 0 and `S0` only. It sits at the boundary between the deleted store and two sentences, where confusing a highest index of 0 with no sentences would lose the only one. With that store, the expected menu is the settings item, the separator and only.

All of this stays inside the test file and its fixture. The new cases assert the state after the press the user makes, and they assert the log only where doing nothing or the order of the popups is the point. That should keep them useful if the way the program rebuilds the menu changes later, while a stale or half-removed sentence still fails with a readable list.

@@ -18,6 +18,11 @@
 
 const Keys kFour = {
     {u"SCMax", u"3"}, {u"S0", u"one"}, {u"S1", u"two"}, {u"S2", u"three"}, {u"S3", u"four"}};
+const Lines kFourMenu = {"設定(&S)...", "-", "one", "two", "three", "four"};
+
+// A shorter store, as another program writes it, and its menu.
+const Keys kTwo = {{u"SCMax", u"1"}, {u"S0", u"x"}, {u"S1", u"y"}};
+const Lines kTwoMenu = {"設定(&S)...", "-", "x", "y"};
 
 class FollowStoreTest : public ::testing::Test {
   protected:
@@ -33,9 +38,10 @@
         if (keys) rt.Seed(*keys);
         rt.NextEvent();
     }
-    void Press() {
-        rt.NextEvent();
-        menu.Form_MouseMove(0, 0, 0x201 * 15, 0);
+    // A press on the icon: the left button's, or the one `message` names.
+    void Press(int message = WM_LBUTTONDOWN) {
+        rt.NextEvent();
+        menu.Form_MouseMove(0, 0, static_cast<float>(message * 15), 0);
     }
     void Register(std::u16string text) {
         rt.NextEvent();
@@ -48,9 +54,21 @@
     frmMenu menu{rt};
     // The left menu as it was shown, at each popup.
     std::vector<Lines> shown;
-    void WatchPopups() {
-        rt.onPopup = [&](vb::MenuItem& m) {
+    // The items the left menu holds but does not show, the separator aside.
+    Lines Hidden() const {
+        Lines labels;
+        for (const auto& item : menu.mnuLeft.Children()) {
+            if (!item->Visible() && !item->IsSeparator()) {
+                labels.push_back(fake::Show(item->Label()));
+            }
+        }
+        return labels;
+    }
+    // Records the left menu at each popup; `during` then runs while it is open.
+    void WatchPopups(std::function<void()> during = {}) {
+        rt.onPopup = [this, during = std::move(during)](vb::MenuItem& m) {
             if (&m == &menu.mnuLeft) shown.push_back(Menu());
+            if (during) during();
         };
     }
 };
@@ -72,9 +90,10 @@
     };
     const Row rows[] = {
         {"deleted", std::nullopt, {"設定(&S)..."}},
-        {"shorter",
-         Keys{{u"SCMax", u"1"}, {u"S0", u"x"}, {u"S1", u"y"}},
-         {"設定(&S)...", "-", "x", "y"}},
+        {"one sentence",
+         Keys{{u"SCMax", u"0"}, {u"S0", u"only"}},
+         {"設定(&S)...", "-", "only"}},
+        {"shorter", kTwo, kTwoMenu},
         {"longer",
          Keys{{u"SCMax", u"5"},
               {u"S0", u"1"},
@@ -96,6 +115,7 @@
         Press();
         ASSERT_EQ(shown.size(), 1u);
         EXPECT_EQ(shown[0], row.menu);
+        EXPECT_THAT(Hidden(), IsEmpty());
         EXPECT_THAT(rt.prompts, IsEmpty());
         // Back to the four sentences for the next row, as the next press shows.
         Outside(kFour);
@@ -109,6 +129,47 @@
     EXPECT_THAT(rt.log,
                 ElementsAre("Screen.TwipsPerPixelX", "Refresh", "SetForegroundWindow frmMenu",
                             "DoEvents", "PopupMenu mnuLeft"));
+}
+
+TEST_F(FollowStoreTest, SecondPressAfterARebuildDoesNotReadTheStoreAgain) {
+    Outside(kTwo);
+    Press();
+    rt.log.clear();
+    Press();
+    EXPECT_THAT(rt.Log("GetSetting"), IsEmpty());
+    EXPECT_THAT(rt.Log("Unload"), IsEmpty());
+    EXPECT_EQ(Menu(), kTwoMenu);
+}
+
+// Changed and changed back before anyone looked.
+TEST_F(FollowStoreTest, ChangeTakenBackBeforeThePressNeedsNoRebuild) {
+    Outside(kTwo);
+    Outside(kFour);
+    Press();
+    EXPECT_THAT(rt.Log("GetSetting"), IsEmpty());
+    EXPECT_THAT(rt.Log("Unload"), IsEmpty());
+    EXPECT_EQ(Menu(), kFourMenu);
+}
+
+TEST_F(FollowStoreTest, ChangeWhileTheMenuIsOpenShowsAtTheNextPress) {
+    WatchPopups([&] { rt.disk[u"Sentences"] = kTwo; });
+    Press();
+    Press();
+    EXPECT_THAT(shown, ElementsAre(kFourMenu, kTwoMenu));
+    EXPECT_THAT(Hidden(), IsEmpty());
+    EXPECT_THAT(rt.prompts, IsEmpty());
+}
+
+// A right press in between must not use up the change.
+TEST_F(FollowStoreTest, LeftPressAfterARightPressStillShowsTheChange) {
+    WatchPopups();
+    Outside(kTwo);
+    Press(WM_RBUTTONDOWN);
+    EXPECT_THAT(shown, IsEmpty());
+    Press();
+    EXPECT_THAT(rt.Log("PopupMenu"), ElementsAre("PopupMenu mnuRight", "PopupMenu mnuLeft"));
+    EXPECT_THAT(shown, ElementsAre(kTwoMenu));
+    EXPECT_THAT(Hidden(), IsEmpty());
 }
 
 TEST_F(FollowStoreTest, OwnWritesNeedNoRebuild) {
@@ -176,4 +237,26 @@
     EXPECT_THAT(Menu(), ElementsAre("設定(&S)...", "-", "one", "two", "three", "four"));
 }
 
+// The failed look came with a change: the next press shows it.
+TEST_F(FollowStoreTest, ChangeBehindAFailedLookShowsAtTheNextPress) {
+    Outside(kTwo);
+    rt.Fail("Refresh", 75);
+    Press();
+    Press();
+    EXPECT_THAT(rt.Reports(), ElementsAre("frmMenu_MouseMove"));
+    EXPECT_EQ(Menu(), kTwoMenu);
+    EXPECT_THAT(Hidden(), IsEmpty());
+}
+
+// The editor has seen the change, but was left without OK.
+TEST_F(FollowStoreTest, PressAfterACancelledEditorShowsTheChange) {
+    Outside(kTwo);
+    rt.onModal = [&](vb::Form& form) { static_cast<frmSet&>(form).cmdSet_Click(1); };
+    menu.mnuPopL_Click();
+    Press();
+    EXPECT_EQ(Menu(), kTwoMenu);
+    EXPECT_THAT(Hidden(), IsEmpty());
+    EXPECT_EQ(rt.disk[u"Sentences"], kTwo);
+}
+
 }  // namespace
